A recurrence can list extra dates as periods, where the occurrence carries its own end. The list ignores this: a recurring row always computes its end from the length of the series, so an extra three-hour session of a one-hour meeting sorts as if it lasted one hour. Please make the end of a timed recurring event or to-do row follow the period when the occurrence it stands for has one. A to-do with a start but no due date should get an end this way too. All-day rows, and to-dos that have only a due date, should stay as they are.

For a recurring event, eventRowTimes finds the occurrence the row stands for, measures length as the seconds from dtStart() to dtEnd(), and sets times.end to times.start plus that length. todoRowTimes does the same with dtStart() and dtDue(), using a length of 0 when the to-do has no start. Both assume that each occurrence lasts exactly as long as the series does.

That assumption fails for an RDATE written as a period. The Recurrence class keeps such periods, and its contract is that the occurrence at a period's start ends at the period's end instead of lasting as the incidence does. It also offers rDateTimePeriodEnd, which returns that end, or an invalid date-time when there is none. The row functions never ask for it, so the end column gets a wrong sort key for exactly the occurrences whose length someone stated explicitly.

Take a weekly event on Mondays from 10:00 to 11:00 that starts on 6 May 2024, with one extra period on Wednesday 8 May from 14:00 to 17:00, all in the local zone. With a viewStart of 8 May, the occurrence is 8 May 14:00. Today length is 3600, so times.end is 15:00. It should be 17:00. With the new code the period lookup finds 17:00 and uses it. times.next is still taken from times.start, so it remains 13 May 10:00 in both cases.

The lookup needs the occurrence's start, and the zone of that start deserves some care. occurrenceFrom currently converts its result with toLocalTime() before returning it. rDateTimePeriodEnd probably compares instants, in which case a converted value would match as well, but I would rather not depend on that. I let occurrenceFrom return the date-time as the recurrence produced it, and the two callers convert it through local() for times.start. The instant is the same, so the start key does not change. For an invalid date-time, local() returns an invalid one, so a row without a start still has none.

I split the rule into two small helpers. periodEnd answers only whether this occurrence has its own end, and what it is in local time. occurrenceEnd uses that answer and falls back to adding length seconds to the local start, which is the calculation used today. A single helper would serve events, but a to-do without a due date needs the first answer without the fallback, because the series has no length to fall back to.

Another candidate is endDateForStart, which every incidence provides and which is described as the end an occurrence starting at a given time has. Its description speaks of an event's end or a to-do's due and does not mention periods, so whether it consults them would have to be checked first. It could also differ from the present arithmetic for ordinary occurrences, and I do not want to move those. Asking the recurrence directly changes only the rows that have a period.

All-day series are left out on purpose. An all-day recurrence yields dates, while a period states clock times, and a period ending at midnight would raise the question of whether that last day counts. The end of an all-day event is its last day, inclusive, so taking a period's end literally could add a day to the row. periodEnd therefore returns an invalid date-time when allDay() is true, and occurrenceEnd then adds the series length as before.

To-dos fall into three cases, and I write them as three branches. Without a start, the to-do is anchored at its due time, so the occurrence is itself the due time and the row ends there if hasDueDate() is true. That equals the present length of 0. A period beginning at a due time has no sensible meaning as a length, so it is not consulted. With both a start and a due date, the to-do behaves like an event: the period's end if there is one, otherwise the start plus the series length.

The third case is a to-do with a start but no due date. Today its end is invalid, because the whole calculation depends on hasDueDate(). If its occurrence comes from a period, an end is known, so the row now gets it. For an ordinary occurrence periodEnd returns an invalid date-time and the end stays empty. This is the one case where a row gains an end it did not have, so the list item visitor, which calls todoRowTimes with its view start, will now receive a valid end there.

The fallback for a series with no occurrence left, or for a row made without a view start, also goes through the lookup. It stands for the series' own start, and if a period happens to begin at exactly that time, its end applies. That is consistent with the recurrence's contract, and a separate exception for this case would only make the rule harder to state. The explicit validity check in the to-do function is no longer needed, since addSecs on an invalid date-time gives an invalid one.

Tests should pin down the example above with 17:00 as the end, together with the following Monday still ending at 11:00 when viewStart is 9 May. A second check should use a series in a zone other than the local one, to show that the period is found and its end converted. For to-dos, one check each should cover a start with a due date, a start alone, and a due date alone with a period at the due time, where the end must equal the start. An all-day event with a period should keep the end it has today.

@@ -11,22 +11,42 @@
 // The occurrence a recurring row stands for: the first one at or after the
 // start of viewStart. Rows added before any dates were shown (no view start),
 // or whose series has no occurrence left after it, stand for the series'
-// own start rather than for no time at all.
+// own start rather than for no time at all. The result is not converted to
+// local time, so that the recurrence can be asked about it as it stands.
 QDateTime occurrenceFrom(const Chronex::Incidence &incidence, const QDate &viewStart)
 {
     if (viewStart.isValid()) {
         const QDateTime from = QDateTime(viewStart, QTime(0, 0)).addMSecs(-1);
         const QDateTime next = incidence.recurrence()->getNextDateTime(from);
         if (next.isValid()) {
-            return next.toLocalTime();
+            return next;
         }
     }
-    return incidence.dtStart().toLocalTime();
+    return incidence.dtStart();
 }
 
 QDateTime local(const QDateTime &dt)
 {
     return dt.isValid() ? dt.toLocalTime() : QDateTime();
+}
+
+// The local end of an occurrence that an RDATE gives as a period; invalid
+// for any other occurrence. All-day series recur by date, so the clock times
+// of a period do not apply to them.
+QDateTime periodEnd(const Chronex::Incidence &incidence, const QDateTime &occurrence)
+{
+    if (!occurrence.isValid() || incidence.allDay()) {
+        return QDateTime();
+    }
+    return local(incidence.recurrence()->rDateTimePeriodEnd(occurrence));
+}
+
+// The local end of an occurrence: the end of its own period where it has
+// one, else length seconds after its start, as the series lasts.
+QDateTime occurrenceEnd(const Chronex::Incidence &incidence, const QDateTime &occurrence, qint64 length)
+{
+    const QDateTime end = periodEnd(incidence, occurrence);
+    return end.isValid() ? end : local(occurrence).addSecs(length);
 }
 
 void coverWholeDays(ListRowTimes &times)
@@ -45,10 +65,11 @@
 {
     ListRowTimes times;
     if (event.recurs()) {
-        times.start = occurrenceFrom(event, viewStart);
+        const QDateTime occurrence = occurrenceFrom(event, viewStart);
+        times.start = local(occurrence);
         if (times.start.isValid()) {
             const qint64 length = event.dtEnd().isValid() ? event.dtStart().secsTo(event.dtEnd()) : 0;
-            times.end = times.start.addSecs(length);
+            times.end = occurrenceEnd(event, occurrence, length);
             times.next = local(event.recurrence()->getNextDateTime(times.start));
         }
     } else {
@@ -65,11 +86,20 @@
 {
     ListRowTimes times;
     if (todo.recurs()) {
-        times.start = occurrenceFrom(todo, viewStart);
-        if (times.start.isValid() && todo.hasDueDate()) {
-            // A to-do without a start is anchored at its due time: no length.
-            const qint64 length = todo.hasStartDate() ? todo.dtStart().secsTo(todo.dtDue()) : 0;
-            times.end = times.start.addSecs(length);
+        const QDateTime occurrence = occurrenceFrom(todo, viewStart);
+        times.start = local(occurrence);
+        if (!todo.hasStartDate()) {
+            // A to-do without a start is anchored at its due time: no length,
+            // and no period that could give it one.
+            if (todo.hasDueDate()) {
+                times.end = times.start;
+            }
+        } else if (todo.hasDueDate()) {
+            const qint64 length = todo.dtStart().secsTo(todo.dtDue());
+            times.end = occurrenceEnd(todo, occurrence, length);
+        } else {
+            // The series has no length here: only a period gives an end.
+            times.end = periodEnd(todo, occurrence);
         }
     } else {
         if (todo.hasStartDate()) {
